When a download of one of the student's files fails, the error message says neither which file it was nor offers another try. With several downloads running, the student cannot tell which to repeat. The failure message should keep its wording, name the file, and carry a "Try again" button. If the portal request failed, the button requests the file again, with the newest list's download token where it has one. If only writing to the Documents folder failed, the received bytes should be saved again without another request. After the session ends, the button must do nothing.

A failed download ends in finishDownload, which shows kNotDownloaded through showNotification and emits downloadFailed with the id. That toast consists of a title only. The student reads that "this file" cannot be downloaded at the moment, but nothing on the toast says which file that is.

This matters because several downloads can run side by side. If "notes.pdf" and "essay.docx" both fail, two identical toasts appear. The student has to go back to the list, guess which row to press, and start again. The program knows the name, the type and the token at the moment of failure, so it can offer the repeat itself.

ToastModel already supports what is needed. Its longer show overload takes a detail line and a list of actions, and the toast for a saved file uses the same form with its own buttons. I keep kNotDownloaded as the title, so whatever looks for that text still finds it, and I put the file's name in the detail line. The name comes from SaveName::fileName, the same rule that saving uses, so the student sees "notes.pdf" and not the raw portal parts.

finishDownload is the obvious place for the richer toast, but it receives only the id, a path and two log texts. It knows neither the token nor the bytes, and its signature is declared in the header. Looking the file up by id in m_userFiles would work only while a list is present, and it would still lose the received bytes. The two callers that report a failure hold everything, so they show the toast and finishDownload keeps the state, the log lines, the signals and the refresh.

This moves the toast slightly: it now appears just before the indicator is cleared and updated is emitted, where today it appears just after. Both happen in the same call, so the student sees no difference. The toast is still there before downloadFailed is emitted, so a slot on that signal that inspects the toasts finds what it finds today.

The two failures need different repeats. When the request itself failed, there is nothing usable in hand, and the button has to go through downloadFiles again. When SaveRule::saveBytes threw, the bytes arrived and only the folder was the problem, perhaps because the disk was full. Fetching the same bytes again would waste the transfer and add a second way to fail, so that button calls save with the same PendingSave.

The token deserves care. A failure also schedules a refresh after kRefreshDelayMs, which is 3000 ms, while a toast stays for 8 seconds or longer if it is held. The list may therefore have been replaced before the student presses the button. The repeat looks up the id in the newest list and takes its token, and it falls back to the token used before when there is no list, no such row, or an empty token in that row.

Take file 42, "notes" of type "pdf", with token "a1", whose request fails. Today the toast carries the title alone, and pressing Download in the row or asking for the file through the header's search are the only ways forward. With the change the toast also shows "notes.pdf" and "Try again". If the button is pressed after a refresh that gives row 42 the token "b2", the new request uses "b2". If that refresh failed and m_userFiles is empty, the request uses "a1".

Now take the same file when its request succeeds but saveBytes throws. Today the bytes are dropped as soon as save returns. With the change the toast's action keeps a copy of the PendingSave, and pressing the button writes those bytes into whatever m_documentsPath is at that time. If the folder has become unknown in between, save puts the bytes in its queue as it does for any other download. Before calling save, the repeat sets the indicator to row 42, so a queued repeat looks the same as a first download that waits.

There is a reentrancy trap in that second case. save is synchronous and ends in a toast of its own, for success or for another failure. Calling it straight from the button would add a toast while ToastModel is still running the action of an existing one, and I would have to check whether trigger tolerates its list changing at that point. I avoid the question by having the button only schedule the repeat through Timing with a delay of 0, so the pressed toast is probably already closed when the repeat runs. The request case takes the same route for uniformity, and Timing keeps it controllable in tests.

The toast can outlive both the controller and the session. The action therefore holds the controller in a QPointer and does nothing when it is null, and the scheduled call has the controller as its context. The repeat also compares the generation captured at the failure with m_generation, as the replies and the delayed refresh already do. endSession raises that value, so a toast left over from one student cannot start a download or write a file for the next one.

The cost is that the bytes of an unsaved file stay in memory for as long as its toast does. QByteArray is implicitly shared, so the action makes no deep copy, and the memory is released when the toast goes. I prefer that to a list of failed saves in the controller, which would need its own rule for when an entry expires.

Finding a row by id is also what downloadRequested does, except that it compares the id as decimal text with the request's key. I let both use one small lookup that takes the condition and returns the first matching row or -1. The reveal request keeps its exact text comparison, so key "42" still finds id 42 and a key such as "042" still finds nothing.

Tests should pin down both repeats. One lets the request fail, checks the title, the detail "notes.pdf" and the single action, then triggers it after a refresh with a different token and checks which token is sent. Another makes the folder unwritable, restores it, triggers the action, and expects downloaded with no second request. A third ends the session before the trigger and expects neither a request nor a file. Existing checks on the title and on downloadFailed should hold as they are.

@@ -2,10 +2,12 @@
  * Fetches the signed-in user's file list into a list model and saves chosen files into the
  * Documents folder. A download runs from downloadFiles through the network reply to save, which
  * either writes the bytes or queues them until setDocumentsPath supplies a folder; finishDownload
- * then reports the outcome and schedules a new fetch. The replies and the delayed refresh remember
- * the value of m_generation at their start and do nothing once endSession or the destructor has
- * raised it. A reveal request from elsewhere in the program goes through the same download path as
- * soon as a list is present.
+ * then reports the outcome and schedules a new fetch. A download that fails leaves a toast that
+ * names the file and offers another try: a failed request is sent again, and bytes that could not
+ * be written are saved again without a new request. The replies, the delayed refresh and the
+ * toast's button remember the value of m_generation at their start and do nothing once endSession
+ * or the destructor has raised it. A reveal request from elsewhere in the program goes through the
+ * same download path as soon as a list is present.
  */
 #include "app/modules/documents/controllers/files_controller.h"
 
@@ -22,9 +24,54 @@
 #include "app/modules/documents/controllers/documents_logging.h"
 #include "app/modules/widgets/toast_model.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qemi {
+
+namespace {
+
+// The row of the first file that matches, or -1 when the list has no such file.
+template <typename Matches> int rowWhere(const QList<FileData>& files, Matches matches) {
+    const auto found = std::find_if(files.cbegin(), files.cend(), matches);
+    return found == files.cend() ? -1 : static_cast<int>(found - files.cbegin());
+}
+
+// The token for another try at a file: the one in the list received last, or the one used before
+// when that list is missing, lacks the file or has no token for it. A failed download is followed
+// by a new list, so the token may have been replaced by the time the student tries again.
+QString latestToken(const std::optional<UserFiles>& files, qint64 id, const QString& before) {
+    if (!files) {
+        return before;
+    }
+    const int row = rowWhere(files->data, [id](const FileData& file) { return file.id == id; });
+    if (row < 0 || files->data.at(row).downloadToken.isEmpty()) {
+        return before;
+    }
+    return files->data.at(row).downloadToken;
+}
+
+// The toast of a failed download: the usual title, the file's name under it, and a button that
+// runs retry. The toast can outlive the controller, so the button checks that it still exists.
+void showFailedDownload(QObject* controller, const SaveName& name, std::function<void()> retry) {
+    const QString file = name.fileName();
+    const QPointer<QObject> guard(controller);
+    ToastModel::Action again;
+    again.label = QStringLiteral("Try again");
+    again.accessibleName = QStringLiteral("Try again to download ") + file;
+    // The retry is scheduled and not called here: it may show a toast of its own at once, and the
+    // toast model is still busy with the pressed one while this runs.
+    again.run = [guard, retry = std::move(retry)] {
+        if (guard) {
+            Timing::current().singleShot(0, guard.data(), retry);
+        }
+    };
+    ToastModel::instance().show(ToastModel::Error, FilesController::kNotDownloaded, file, {again});
+}
+
+} // namespace
 
 const QString FilesController::kDownloaded =
     QStringLiteral("Your file has been downloaded, Please find them in your Documents.");
@@ -50,12 +97,9 @@
     const QList<FileData>& files = m_userFiles->data;
     const int row =
         RevealRequests::instance().take(RevealRequests::Target::UserFile, [&](const QString& key) {
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                if (QString::number(files.at(i).id) == key) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
+            return rowWhere(files, [&key](const FileData& file) {
+                return QString::number(file.id) == key;
+            });
         });
     if (row >= 0) {
         const FileData& file = files.at(row);
@@ -161,7 +205,7 @@
     // destructor to abort. The entries are guarded pointers, which turn null when a reply is
     // deleted elsewhere.
     m_downloads.append(reply);
-    reply->then(this, [this, generation, id, fileName, type,
+    reply->then(this, [this, generation, id, downloadToken, fileName, type,
                        sent = QPointer<DioReply>(reply)](const ApiResult& result) {
         if (generation != m_generation) {
             return;
@@ -171,6 +215,15 @@
         m_downloads.removeIf(
             [&sent](const QPointer<DioReply>& r) { return r.isNull() || r == sent; });
         if (!result.ok()) {
+            // There are no usable bytes, so another try asks the portal again.
+            showFailedDownload(this, SaveName{fileName, type},
+                               [this, generation, id, downloadToken, fileName, type] {
+                                   if (generation != m_generation) {
+                                       return;
+                                   }
+                                   downloadFiles(id, latestToken(m_userFiles, id, downloadToken),
+                                                 fileName, type);
+                               });
             finishDownload(id, {}, result.errorText, QStringLiteral("the download request"));
             return;
         }
@@ -194,6 +247,20 @@
         // downloaded signal name the place the save rule reported.
         finishDownload(pending.id, path, {}, {});
     } catch (const std::exception& e) {
+        // The bytes are in hand, so another try only writes them, into the folder known by then.
+        // The toast keeps them for as long as it is on screen.
+        showFailedDownload(this, SaveName{pending.fileName, pending.type},
+                           [this, generation = m_generation, pending] {
+                               if (generation != m_generation) {
+                                   return;
+                               }
+                               // Set as for a new download, because save() may have to queue the
+                               // bytes again and the row then shows that they wait.
+                               m_isDownloading = true;
+                               m_downloadingFileId = pending.id;
+                               emit updated();
+                               save(pending);
+                           });
         finishDownload(pending.id, {}, QString::fromUtf8(e.what()),
                        QStringLiteral("saving into ") + m_documentsPath);
     }
@@ -212,7 +279,8 @@
     } else {
         qCDebug(lcDocuments).noquote() << "Error downloading file: " + error;
         qCDebug(lcDocuments).noquote() << "Stack trace: " + where;
-        showNotification(ToastModel::Error, kNotDownloaded);
+        // The caller has shown the failure toast already: only it holds what another try needs,
+        // the token of the request or the bytes that were not written.
         emit downloadFailed(id);
     }
     const quint64 generation = m_generation;
@@ -240,7 +308,9 @@
 
 void FilesController::endSession() {
     // As in the destructor, this comes before the aborts, so answers belonging to the old session
-    // are dropped rather than filling the state cleared below.
+    // are dropped rather than filling the state cleared below. It also disarms the "Try again"
+    // button of a failure toast that is still on screen, so that the old session's file is neither
+    // requested nor saved for whoever signs in next.
     ++m_generation;
     if (m_listReply) {
         m_listReply->abort();
